The modulator panel's rate displays can show figures that are not a measurement of the open chain. After a switch to another chain, the rate texts are empty, but the channel bars keep the previous chain's fill until an answer arrives. When a status answer holds fewer channels than the chain has, the total is the sum of those channels alone, yet it reads as the whole modulator's rate. Opening a chain should empty the bars too. An incomplete answer should leave the total as it was, including hidden, while still updating the channels it covers.

The rate displays of this panel consist of a text and a progress bar per channel row, plus one total. They should only ever say something that was measured on the chain that is open. Two places break that: Open, which resets only part of a row, and ShowStatus, which computes the total from whatever channels happen to be in the answer.

In Open, the comment says that the rates of the chain before are not this one's, and the loop under it sets the kChanRate text of all four rows to an empty string. The total's text is emptied as well. The kChanBar controls are not touched, although ShowStatus gives them a range and a position from the same ChannelRate. So half of each row is reset and the other half survives the switch.

Take a chain whose first channel uses 1,500,999 b/s of 4,000,000. ShowStatus writes "1500/4000 kb/s", sets the bar's range to 0 to 4,000,000 and puts its position at 1,500,999. When another chain opens, the text becomes empty, but the bar stays at 1,500,999, which is more than a third full. ShowPanel runs at the end of Open and probably makes the bars of the new chain visible, so the installer sees a filled bar without a figure next to it. With the new code the position is 0 at that point and the bar is empty.

The second fault is in the total. ShowStatus adds usedBps inside the loop over status.channels and then writes the sum and shows the total unconditionally. ModulatorStatus holds only the channels that the answer contains completely, so a short answer yields a shorter vector. Nothing in ShowStatus compares its size with the number of channels the chain has.

Suppose a two-channel chain uses 1,500,999 b/s on channel 1 and 2,000,000 b/s on channel 2. A complete answer gives 3,500,999 b/s, shown as "3500 kb/s". If the next answer holds only channel 1 at the same rate, the present code writes "1500 kb/s" as the total, while row 2 still shows its 2000 kb/s because the loop never reaches it. The panel then contradicts itself. With the new code the total stays at "3500 kb/s" and row 1 is refreshed as before.

The extreme case is an answer without a single complete channel. The loop does not run, the sum is 0, and the present code shows "0 kb/s". That reads as a modulator that transmits nothing, when in fact nothing was measured. It also makes the total visible again if HideRates had hidden it. With the new code the total's text and its visibility are both left alone.

I considered showing the partial sum with some mark that it is incomplete, or emptying the total instead. Both are worse than keeping it. The status parsers follow the rule that a short answer leaves the displays it does not cover unchanged, and a total that needs every channel is not covered when one is absent. Rows already behave that way, so the total simply joins them.

For the comparison I use m_channelCount, which Open probably records from its parameter, as the class already passes it to its range checks. TotalBps returns no value when status.channels has fewer entries than that count, and otherwise the 64-bit sum. I convert the size to int rather than the count to size_t, so that a count of 0 or below can never turn into a huge limit. I compare with "fewer than" and not with "different from", so an answer with at least as many channels as expected is summed exactly as today.

The sum is still divided by 1000 only once, after all channels are added, so the rounding of a complete total does not change. In the example above, 3,500,999 becomes 3500 either way. I keep the Kbps call and its cast as they are, because the text format is not part of the problem.

Since the total no longer depends on the same loop that draws the rows, I separate the two. ShowRate draws one row from one ChannelRate, and ClearRate brings a row back to its state before an answer. I put them next to each other on purpose: Open leaves the bar out, and with the two side by side it is plain which controls make up a rate. The body of ShowRate keeps the text format, the clamping to INT32_MAX and the order of range before position.

ClearRate sets only the position, not the range. ShowRate always starts the range at 0, so position 0 lies inside it and draws an empty bar, and ControlData's own default range also starts at 0. The old maximum stays in the control, but it has no visible effect on an empty bar, and the next ShowRate replaces it. Clearing the bars in HideRates instead would not solve the problem, since a chain can be switched without any failed answer before it.

HideRates keeps its behaviour: it hides all four rows and the total, and it leaves the texts in place. What changes is how the displays come back. A complete answer shows everything again. A partial one shows the rows it covers and leaves the total hidden, because ShowStatus does not touch it. I extend the comment there, since the text that TotalRateText returns is now the last complete total.

TotalRateText can therefore be empty a little longer than before: if the first answer after Open is incomplete, it still returns an empty string. Its declaration describes the empty string as the state before the first answer, so a caller already has to cope with it. The service rates are a separate matter; ShowStatus still hands each of them to table.SetBitRate, whether or not the channels are complete, because each one is a measurement by itself.

A test should fill the rows with one chain, open another, and check that the bar positions are 0 and the texts are empty. It should then open a two-channel chain, send a complete answer followed by one with a single channel, and expect row 1 to change and the total to stay. A third case calls HideRates before the one-channel answer and expects row 1 visible and the total hidden, and then visible again after a complete answer. An answer with no channels directly after Open should leave TotalRateText empty.

@@ -5,7 +5,8 @@
  * into m_values, committing only when every checked field passes. The On*Change handlers return
  * kOutputOnly for the panel's own controls, and the bandwidth and level handlers also update
  * dependent fields. ShowStatus and HideRates drive the per-channel rate bars and the total, apart
- * from m_values.
+ * from m_values. Open empties those displays, bars included, and ShowStatus replaces the total only
+ * when the answer holds every channel of the chain.
  */
 #include "editor/ModulatorView.h"
 
@@ -51,6 +52,42 @@
     char text[48];
     std::snprintf(text, sizeof text, "%lld kb/s", value);
     return text;
+}
+
+// ClearRate and ShowRate cover the same controls of a channel row; rows count from 0 here.
+
+// The state of a row before the first answer: no text and an empty bar.
+void ClearRate(ui::Dialog& page, int row) {
+    const int b = kChannelBase + row * kChannelStride;
+    page.Item(b + kChanRate).SetText("");
+    // Every range that ShowRate sets starts at 0, so position 0 is an empty bar.
+    page.Item(b + kChanBar).SetPosition(0);
+}
+
+void ShowRate(ui::Dialog& page, int row, const ChannelRate& rate) {
+    const int b = kChannelBase + row * kChannelStride;
+    char text[64];
+    // Used 1,500,999 b/s of 4,000,000 shows "1500/4000 kb/s".
+    std::snprintf(text, sizeof text, "%d/%d kb/s", int(rate.usedBps / 1000),
+                  int(rate.capacityBps / 1000));
+    page.Item(b + kChanRate).SetText(text);
+    // Shown again, since HideRates hides them when no answer comes.
+    page.Item(b + kChanRate).Show(true);
+    // Range and position are clamped to INT32_MAX so they fit the bar's int.
+    page.Item(b + kChanBar).SetRange(0, int(std::min<uint32_t>(rate.capacityBps, INT32_MAX)));
+    page.Item(b + kChanBar).SetPosition(int(std::min<uint32_t>(rate.usedBps, INT32_MAX)));
+    page.Item(b + kChanBar).Show(true);
+}
+
+// The used rate of the whole modulator, or nothing when the answer lacks one of its channels.
+// Summed in 64 bits and left in b/s, so the caller rounds the total once, not per channel.
+std::optional<uint64_t> TotalBps(const ModulatorStatus& status, int channelCount) {
+    if (int(status.channels.size()) < channelCount)
+        return std::nullopt;
+    uint64_t total = 0;
+    for (const ChannelRate& rate : status.channels)
+        total += rate.usedBps;
+    return total;
 }
 } // namespace
 
@@ -88,9 +125,10 @@
     // Chosen before ShowValues selects by index, since the index means a different text in each
     // list.
     m_page.Item(kConstellation).SetItems(IsQam() ? kQamConstellations : kCofdmConstellations);
-    // The rates of the chain before are not this one's.
+    // The rates of the chain before are not this one's. The bars are emptied with the texts, since
+    // ShowPanel shows them before the first answer comes.
     for (int k = 0; k < kMaxChannels; ++k)
-        m_page.Item(kChannelBase + k * kChannelStride + kChanRate).SetText("");
+        ClearRate(m_page, k);
     m_page.Item(kTotalRate).SetText("");
     ShowPanel();
 }
@@ -327,35 +365,24 @@
 }
 
 void ModulatorView::ShowStatus(const ModulatorStatus& status, ServiceTable& table) {
-    // Summed in 64 bits and divided once at the end, so the total is rounded once, not per
-    // channel.
-    uint64_t total = 0;
-    for (size_t k = 0; k < status.channels.size(); ++k) {
-        const ChannelRate& rate = status.channels[k];
-        // Rows are filled in the order of status.channels, from row 1.
-        const int b = kChannelBase + int(k) * kChannelStride;
-        char text[64];
-        // Used 1,500,999 b/s of 4,000,000 shows "1500/4000 kb/s".
-        std::snprintf(text, sizeof text, "%d/%d kb/s", int(rate.usedBps / 1000),
-                      int(rate.capacityBps / 1000));
-        m_page.Item(b + kChanRate).SetText(text);
-        // Shown again, since HideRates hides them when no answer comes.
-        m_page.Item(b + kChanRate).Show(true);
-        // Range and position are clamped to INT32_MAX so they fit the bar's int.
-        m_page.Item(b + kChanBar).SetRange(0, int(std::min<uint32_t>(rate.capacityBps, INT32_MAX)));
-        m_page.Item(b + kChanBar).SetPosition(int(std::min<uint32_t>(rate.usedBps, INT32_MAX)));
-        m_page.Item(b + kChanBar).Show(true);
-        total += rate.usedBps;
+    // Rows are filled in the order of status.channels, from the first row. A row that the answer
+    // does not reach keeps what it shows.
+    for (size_t k = 0; k < status.channels.size(); ++k)
+        ShowRate(m_page, int(k), status.channels[k]);
+    // A sum without every channel would pass for the rate of the whole modulator, so the total
+    // then stays as it is, hidden if HideRates hid it.
+    if (const auto total = TotalBps(status, m_channelCount)) {
+        m_page.Item(kTotalRate).SetText(Kbps(static_cast<long long>(*total / 1000)));
+        m_page.Item(kTotalRate).Show(true);
     }
-    m_page.Item(kTotalRate).SetText(Kbps(static_cast<long long>(total / 1000)));
-    m_page.Item(kTotalRate).Show(true);
     for (const ServiceRate& rate : status.services)
         table.SetBitRate(rate.serviceId, rate.rateBps);
 }
 
 void ModulatorView::HideRates() {
     // All four rows hide whatever the channel count. Texts are kept, so TotalRateText still
-    // returns the last total.
+    // returns the last complete total. The next ShowStatus shows the rows its answer holds again,
+    // and the total once an answer holds every channel.
     for (int k = 0; k < kMaxChannels; ++k) {
         const int b = kChannelBase + k * kChannelStride;
         m_page.Item(b + kChanBar).Show(false);
@@ -364,6 +391,7 @@
     m_page.Item(kTotalRate).Show(false);
 }
 
+// Stays "" after Open until an answer holds every channel of the chain.
 const std::string& ModulatorView::TotalRateText() const {
     return m_page.Item(kTotalRate).Text();
 }
